On the dashboard's activity chart, an hour with few events next to a very busy hour gets a bar a fraction of a pixel high, so it looks like an hour without events. On a narrow canvas, a bar's right edge can even fall left of its left edge. Give every drawn bar a small minimum height and a positive width. Bars that already have room should keep their present geometry.

hourly_bars skips hours whose count is 0 and scales the others against the largest count, using height - 4 as the full bar height. Nothing limits the result from below, so a small count beside a large one gives a sliver. The horizontal edges have a similar weakness. Each bar gives up one pixel on both sides of its slot, and the slot is width / 24. Once the slot is 2 pixels wide or less, those two pixels use it up completely.

Two inputs show this. On a 240 by 40 canvas with 100 events at hour 9 and one at hour 14, the bar for hour 14 is 0.36 pixels high, from y 37.64 to 38. With a minimum height of 2 it runs from 36 to 38, while hour 9 still reaches from 2 to 38. On a canvas 24 pixels wide the slot is 1 pixel, so hour 9 now gets x0 = 10 and x1 = 9, which is an inverted rectangle. With a gap limited to a quarter of the slot, it gets 9.25 and 9.75 instead. That bar is still thinner than a pixel, but its edges are in the right order.

I apply both limits where the rectangles are computed, not in the painting code. The dashboard page draws what hourly_bars returns, so the geometry belongs here, and BarRect and the function's signature can stay as they are. Adding a constant to every height would also lift the small bars, but it would push the largest one past the top margin and shift bars that are fine today. Taking the larger of the scaled height and the minimum only affects bars that would be lower than 2 pixels. A logarithmic scale would change the proportions of the whole chart, which is more than this problem needs.

The cost is that very small counts share one height: at a canvas height of 40, any count below one eighteenth of the largest is drawn 2 pixels high. I accept that, because telling a quiet hour from an empty one matters more than comparing slivers. Hours with a count of 0 are still skipped, so the minimum cannot create a bar for an empty hour. For the gap, a quarter of the slot leaves the bar at least half of it. The gap stays at one pixel from a canvas width of 96 upwards, and narrower canvases get slightly wider bars than today.

The existing expectation for a 240 by 40 canvas, with bars at {91, 2, 99, 38} and {141, 20, 149, 38}, must still hold exactly. It does, because the gap is still 1 there and the smaller bar is 18 pixels high. New tests should pin the 100-to-1 case with its top at 36, and a narrow canvas where x0 is less than x1 for each bar. A check at a width of 96 would fix the point where the full gap begins.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kUnit = "widgets.dashboard";
+
+// Lowest bar of an hour with events, in canvas pixels. hourly_bars draws nothing on a canvas lower
+// than 10 px, so the full bar height is at least 6 and this minimum always fits.
+constexpr double kMinBarHeight = 2.0;
+// Space left free on each side of a bar, in canvas pixels, where its slot is wide enough.
+constexpr double kBarGap = 1.0;
+
+// The largest count takes the full height and the others their share of it, but never less than
+// the minimum, so that a quiet hour beside a very busy one does not look empty.
+double bar_height(int count, int largest, double full_height)
+{
+    // The cast makes this a floating-point division; with integers every count below the largest
+    // would give a share of 0.
+    const double scaled = static_cast<double>(count) / largest * full_height;
+    return std::max(scaled, kMinBarHeight);
+}
+
+// In a slot narrower than 4 px the gap shrinks with it, which leaves the bar half of the slot and
+// keeps its left edge before its right one.
+double bar_gap(double slot_width)
+{
+    return std::min(kBarGap, slot_width / 4);
+}
 
 // Reads a whole text as an integer or gives nothing. from_chars accepts no leading plus sign, so
 // one is skipped by hand. "09" gives 9, while "9h", a blank text and a number too large for int
@@ -126,14 +149,13 @@
     const int largest = *std::max_element(counts.begin(), counts.end());
     if (largest == 0) return bars;
     const double bar_width = width / 24.0;
+    const double gap = bar_gap(bar_width);
     const double bottom = height - 2;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0) continue;
-        // The cast makes this a floating-point division; with integers every count below the
-        // largest would give a height of 0.
-        const double bar_height = static_cast<double>(counts[i]) / largest * (height - 4);
-        bars.push_back({static_cast<double>(i) * bar_width + 1, bottom - bar_height,
-                        static_cast<double>(i + 1) * bar_width - 1, bottom});
+        const double top = bottom - bar_height(counts[i], largest, height - 4);
+        bars.push_back({static_cast<double>(i) * bar_width + gap, top,
+                        static_cast<double>(i + 1) * bar_width - gap, bottom});
     }
     return bars;
 }
